The perfect-attendance tests ask for the list only in the first semester of year 15, so nothing checks that a second-semester list reads that semester's worksheet and classes. On the print side, the workbook check stops at the first student's row, and the first-semester title and the rows beneath it should be checked without openpyxl. Marking a class that does not exist also passes silently. Cover the second semester under both rules, both prints row by row, the second student in the workbook, and the meaning of a mark, and make a mistyped class number fail.

The helper rows() builds its term from two literals, "15" and "1", and opens the selector without a term source. Every list that goes through it is therefore a first-semester list. The two worksheets belong to different semesters: the header says that dscou is semester 1 and dscol is semester 2. If perfectAttendance read dscou whatever the term, a first-semester list would still look right.

I want rows() to take the semester as a second argument that defaults to "1". Every present call then keeps its meaning, and a second-semester test is written the same way as its neighbours. The alternative is to call perfectAttendance by hand in the new test, but that repeats the selector handling and the error reporting that rows() already does.

The term has to reach two places, the selector and perfectAttendance. If only the second one received it, the selector would still offer the classes of the running term, and the list would combine second-semester worksheets with first-semester classes. ClassMarkSelector::open accepts a TermSource as its third parameter, so I pass a lambda that returns the same data::Term that goes to the list. For the default semester this should be the term that the selector already used, since the list is asked for 15/1 with the classes it shows.

A second-semester list also needs a second-semester class. The class number carries the semester in its last digit, so 15301111 becomes 15301112. I copy the record of the first and change only cl_no, because the remaining fields, including whatever the gradept order is built from, then stay plausible without my having to name them. The fixture school may already have such a class. The helper therefore looks for the number first and appends only when it is absent, since a duplicate record would list every student twice.

That look-up is useful in mark() too. At present mark() walks the class table and updates a record when cl_no matches, and a comment says that a number without a record is passed over without a failure. A typing slip in SetUp would therefore show up later as an empty list, far from its cause. With a shared classRecord(), mark() can assert that the record number is not 0 and name the class in the message. The two numbers that SetUp marks are both expected to exist, so this is a stricter check on correct calls.

classRecord() takes the table handle that its caller already holds and does not open the class table again. The engine's header advises opening each file once. For the same reason the copying helper closes its scope before it calls mark(). I declare the parameter as const auto& because the exact handle type belongs to the fixture, and the headers already rely on C++20 through defaulted comparison operators.

For the second-semester test I give three students rows in both worksheets. Student 1 has "0" in dscol and "3" in dscou, student 2 has "3" and then a blank, and student 3 has a blank and then "3". With rows() as it stands, the ThisSemester rule can only give students 1 and 3, because dscou is the worksheet of semester 1. With the semester "2" the same rule must give students 1 and 2. A list that read the wrong worksheet would return the wrong pair, so the test distinguishes the two tables directly.

The since-entry rule must give student 1 alone in either semester. For student 2 the blank lies in the earlier semester when the second one is asked for. For student 3, asked from the first semester, it lies in the later one. The header says that every worksheet row in both tables, every class and term, must carry the mark, so a blank in the later semester counts as well. I assert all four combinations, since they share the same data and cost one line each.

The print needs its own helper, printed(), which runs the print under a ScopedSpreadsheetRecorder and returns the sheet as lines, with the cells A to E joined by bars. The workbook test already uses that shape for the lines it compares, so the recorded and the real sheet can be compared directly. Whole lines also pin the cells nobody asked about: a value in a wrong column changes the line, whereas a check of one named cell may miss it.

With students 1, 2 and 4 marked this semester, student 3 blank, and a blank from last year for student 2, the ThisSemester print must have the title 115學年度第1學期全勤學生一覽表 in row 1. Students 1, 2 and 4 follow in rows 3 to 5, and row 6 is empty. The SinceEntry print has its own title, students 1 and 4 in rows 3 and 4, and an empty row 5. Checking the row after the last student matters, because a leftover row would otherwise go unnoticed.

Student 4 has no personal record, so that line ends with a bar and nothing behind it. The header states that the name is empty in this case, and the recorder returns an empty text both for an untouched cell and for an empty string, so the check does not depend on how the print writes it. I make no claim about row 2 here, since the headings come from the template and the recorder does not read the template's cells.

The workbook test ends with lines.value(2), the first student. The second student's line is probably already in the reader's output, but no check looks at it. I compare lines.value(3) with the same row of a recorded print under the same rule, which avoids writing down the class name of the second class. Two equally empty lines would also satisfy that comparison, so I add that the line ends with the student's name.

The check box test ends with a size of 1 and does not say which row it is. I pin the class 15301131 and the student. I then call rows() again, which opens the selector afresh with its box ticked, and expect an empty list. This confirms that clearing the box is what brought the class in. The size check becomes an ASSERT, because the following lines index the first element.

Last, fullAttendance() gets direct cases: "0", "3" and "A" count, and a single blank does not. The header defines it as any character but a blank, and "0" is the value most easily mistaken for no attendance. I leave the print at the first semester, because the header does not say which term source printPerfectAttendance consults, and a test should not settle that by guessing. The fixture's comment has to change too, because rows() is no longer tied to 15/1.

@@ -22,7 +22,7 @@
 
 // Two classes get a mark and the third does not, so the selector has a class to leave out. Tests
 // add worksheet rows and call rows(), which passes the selector's classes to the list for the term
-// 15/1.
+// 15/1 or, when asked, 15/2. printed() gives the sheet that the print fills for the running term.
 class XabsTest : public AbsOverSchool {
   protected:
     void SetUp() override {
@@ -33,17 +33,43 @@
         mark("15301121", '2');
     }
 
-    // A class number that matches no record is passed over without a failure.
+    // The number of the class's record in the open class table `t`, or 0 when it has none.
+    static engine::RecNo classRecord(const auto& t, const QByteArray& clNo) {
+        for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
+            const engine::Record r = t->copyRecord(n);
+            if (r.view().field(u"cl_no") == clNo) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // A class number that matches no record fails here, and not later as a list without rows.
     void mark(const QByteArray& clNo, char m) {
         auto t = table("class");
         ASSERT_NE(t, nullptr);
-        for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
-            engine::Record r = t->copyRecord(n);
-            if (r.view().field(u"cl_no") == clNo) {
-                ASSERT_TRUE(r.setText(u"cl_mark2", QByteArray(1, m)).ok());
-                ASSERT_TRUE(t->update(n, r).ok());
+        const engine::RecNo n = classRecord(t, clNo);
+        ASSERT_NE(n, 0u) << clNo.toStdString();
+        engine::Record r = t->copyRecord(n);
+        ASSERT_TRUE(r.setText(u"cl_mark2", QByteArray(1, m)).ok());
+        ASSERT_TRUE(t->update(n, r).ok());
+    }
+
+    // The class `from` in another term, under the number `to`, with a mark. Its record is a copy
+    // of the first one, unless the school has the class already.
+    void markInOtherTerm(const QByteArray& from, const QByteArray& to, char m) {
+        {
+            auto t = table("class");
+            ASSERT_NE(t, nullptr);
+            if (classRecord(t, to) == 0) {
+                const engine::RecNo n = classRecord(t, from);
+                ASSERT_NE(n, 0u) << from.toStdString();
+                engine::Record r = t->copyRecord(n);
+                ASSERT_TRUE(r.setText(u"cl_no", to).ok());
+                ASSERT_TRUE(t->append(r).ok());
             }
         }
+        mark(to, m);
     }
 
     // A worksheet row of `table` ("dscou" or "dscol") for a student in a class of a term.
@@ -61,15 +87,38 @@
         ASSERT_TRUE(t->append(r).ok());
     }
 
+    // Rows 1 to `last` of the sheet the print fills, as a recorder keeps them: one line for each
+    // row, its cells A to E joined by bars, with nothing between the bars for an empty cell.
+    QStringList printed(XabsWay way, int last) {
+        auto sel = basedata::ClassMarkSelector::open(*ws_, basedata::SelectorVariant::Older);
+        EXPECT_TRUE(sel.ok());
+        lib::ScopedSpreadsheetRecorder recorder;
+        EXPECT_EQ(printPerfectAttendance(*ws_, **sel, way), lib::PrintEnd::Shown);
+        const output::RecordingSpreadsheet& xl = *recorder.last();
+        const QString sheet = xl.activeSheet()->name;
+        const QString columns = QStringLiteral("ABCDE");
+        QStringList out;
+        for (int row = 1; row <= last; ++row) {
+            QStringList cells;
+            for (const QChar column : columns) {
+                cells << xl.text(sheet, column + QString::number(row));
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // The selector is opened afresh on each call, with its check box as it stands on opening. A
-    // failed list is recorded as a test failure and comes back empty.
-    std::vector<XabsRow> rows(XabsWay way) {
-        auto sel = basedata::ClassMarkSelector::open(*ws_, basedata::SelectorVariant::Older);
+    // failed list is recorded as a test failure and comes back empty. The selector and the list
+    // get the same term, so the classes are those of the semester asked for.
+    std::vector<XabsRow> rows(XabsWay way, const QString& semester = QStringLiteral("1")) {
+        const data::Term term{QStringLiteral("15"), semester};
+        auto sel = basedata::ClassMarkSelector::open(*ws_, basedata::SelectorVariant::Older,
+                                                     [term] { return term; });
         EXPECT_TRUE(sel.ok());
         auto listed = (*sel)->rows();
         EXPECT_TRUE(listed.ok());
-        auto r = perfectAttendance(*ws_, data::Term{QStringLiteral("15"), QStringLiteral("1")},
-                                   way, *listed);
+        auto r = perfectAttendance(*ws_, term, way, *listed);
         EXPECT_TRUE(r.ok()) << r.status().toString().toStdString();
         return r.ok() ? *r : std::vector<XabsRow>{};
     }
@@ -121,6 +170,29 @@
     EXPECT_EQ(students(rows(XabsWay::ThisSemester)).size(), 3);
 }
 
+TEST_F(XabsTest, TheSecondSemesterReadsItsOwnWorksheetAndClasses) {
+    const QByteArray a1 = student(kClassA, 1), a2 = student(kClassA, 2), a3 = student(kClassA, 3);
+    const QString second = QStringLiteral("2");
+    markInOtherTerm("15301111", "15301112", '1');
+    worksheet("dscou", "15301111", a1, 1, "3");
+    worksheet("dscou", "15301111", a2, 2, " ");  // the mark in the second semester only
+    worksheet("dscou", "15301111", a3, 3, "3");  // the mark in the first semester only
+    worksheet("dscol", "15301112", a1, 1, "0");
+    worksheet("dscol", "15301112", a2, 2, "3");
+    worksheet("dscol", "15301112", a3, 3, " ");
+    const std::vector<XabsRow> r = rows(XabsWay::ThisSemester, second);
+    EXPECT_EQ(students(r), (QStringList{QString::fromLatin1(a1), QString::fromLatin1(a2)}));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].clNo, QStringLiteral("15301112"));
+    EXPECT_EQ(r[1].name, nameOf(kClassA, 2));
+    // The same rows asked for the first semester give the other pair.
+    EXPECT_EQ(students(rows(XabsWay::ThisSemester)),
+              (QStringList{QString::fromLatin1(a1), QString::fromLatin1(a3)}));
+    // A blank in either semester drops the student, whichever of the two is asked for.
+    EXPECT_EQ(students(rows(XabsWay::SinceEntry, second)), QStringList{QString::fromLatin1(a1)});
+    EXPECT_EQ(students(rows(XabsWay::SinceEntry)), QStringList{QString::fromLatin1(a1)});
+}
+
 TEST_F(XabsTest, TheSelectorsCheckBoxClearedCoversEveryClassOfTheTerm) {
     worksheet("dscou", "15301131", student(kClassA, 1), 1, "5");  // a class that does not run
     auto sel = basedata::ClassMarkSelector::open(*ws_, basedata::SelectorVariant::Older);
@@ -134,7 +206,11 @@
     auto r = perfectAttendance(*ws_, data::Term{QStringLiteral("15"), QStringLiteral("1")},
                                XabsWay::ThisSemester, *listed);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->size(), 1u);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].clNo, QStringLiteral("15301131"));
+    EXPECT_EQ((*r)[0].student, QString::fromLatin1(student(kClassA, 1)));
+    // A selector opened afresh has its box ticked again and leaves the class out.
+    EXPECT_TRUE(rows(XabsWay::ThisSemester).empty());
 }
 
 TEST_F(XabsTest, ThePrintFillsTheTemplateWhichOpenpyxlReadsBack) {
@@ -182,6 +258,42 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("班級代碼|班級名稱|學號|座號|姓名"));
     EXPECT_EQ(lines.value(2), QStringLiteral("15301111|機一甲|%1|01|%2")
                                   .arg(QString::fromLatin1(student(kClassA, 1)), nameOf(kClassA, 1)));
+    // The second student's row is the one a recorded print of the same rule has.
+    EXPECT_EQ(lines.value(3), printed(XabsWay::ThisSemester, 4).value(3));
+    EXPECT_TRUE(lines.value(3).endsWith(nameOf(kClassB, 2)));
+}
+
+TEST_F(XabsTest, ThePrintWritesARowForEachListedStudentUnderTheTitleOfItsRule) {
+    worksheet("dscou", "15301111", student(kClassA, 1), 1, "3");
+    worksheet("dscou", "15301111", student(kClassA, 2), 2, "3");
+    worksheet("dscou", "15301111", student(kClassA, 3), 3, " ");  // in neither print
+    worksheet("dscou", "15301111", student(kClassA, 4), 4, "3");  // no personal record
+    worksheet("dscol", "14301112", student(kClassA, 2), 2, " ");  // not since entry
+    const auto line = [](int seat, const QString& name) {
+        return QStringList{QStringLiteral("15301111"), QStringLiteral("機一甲"),
+                           QString::fromLatin1(student(kClassA, seat)),
+                           QString::fromLatin1(seatOf(seat)), name}
+            .join(QLatin1Char('|'));
+    };
+    const QString empty = QStringLiteral("||||");
+    // Row 2 is the template's, which the recorder does not read. The row after the last student
+    // is looked at too, as nothing may follow the list.
+    const QStringList now = printed(XabsWay::ThisSemester, 6);
+    EXPECT_EQ(now.value(0), QStringLiteral("115學年度第1學期全勤學生一覽表||||"));
+    EXPECT_EQ(now.mid(2), (QStringList{line(1, nameOf(kClassA, 1)), line(2, nameOf(kClassA, 2)),
+                                       line(4, QString()), empty}));
+    const QStringList since = printed(XabsWay::SinceEntry, 5);
+    EXPECT_EQ(since.value(0), QString(xabsText::kSinceEntryTitle + empty));
+    EXPECT_EQ(since.mid(2),
+              (QStringList{line(1, nameOf(kClassA, 1)), line(4, QString()), empty}));
+}
+
+// The rule for a single mark: the character does not matter, as long as it is not a blank.
+TEST(AttendReportMarks, AnyCharacterButABlankIsFullAttendance) {
+    for (const char* m : {"0", "3", "A"}) {
+        EXPECT_TRUE(fullAttendance(m)) << m;
+    }
+    EXPECT_FALSE(fullAttendance(" "));
 }
 
 // The committed templates are what their script makes, byte for byte.
